When a large ice cube, wood piece or large balloon pops, its outer cells burst on delays of their own, which need not match the piece, so it can come apart before its centre goes. The outer cells should instead burst one after another in a short ripple that starts with the centre, or with the crash when a paper plane hit the balloon. Points and board contents must stay the same.

`UnlinkPieceProxies` copies `mHitBubble` and `mBubbleState` from the owner to each proxy that it pops itself, so that the proxy's animation has the same cause as the owner's. It does not copy the time. `PopProxy` then starts the animation with `proxy->effectTime`, which is whatever that proxy last held. If the resolution reached the owner but not the proxy, that value is probably 0 or left from an earlier turn. The `crash` lambda has the same gap: it sets the broken state, the hitter and the bubble state, but leaves the delay alone.

Take a balloon whose `effectTime` is 0.36 and which has six proxies still at 0. Today the six proxies start at 0, which is 0.36 s before their owner. With the new timing they start at 0.36, 0.38, 0.40, 0.42, 0.44 and 0.46. For a paper plane, a proxy that still holds 0.24 waits another 0.24 s after the crash today. With six slots, the stored proxies will start at 0, 0.02 and so on up to 0.10 s after it.

Copying the owner's time alone would cure the mismatch, but the whole piece would then burst in a single frame. A ripple shows that the cells belong together, and it needs only one small calculation. I spread it over `EffectSpace` and divide by the number of cells, so the last proxy always starts less than 0.12 s after the first, however many cells the piece has. A fixed step per cell would make long pieces drag. I write the result into `effectTime` and do not pass it to `PopProxy`, because that member's signature is declared in the header, and the field is already what the animation reads. The calculation itself can be a file-local function.

The two paths need different starting points. In a resolution the ripple counts from `owner->effectTime`. In a crash it counts from 0, because the plane's flight is over by then and any older delay means nothing. The order is the position in the cell list or in the stored slots, so in the cell list a proxy that has already gone leaves a short pause and the others keep their times. The count cannot be 0 where it divides, since the division happens only inside a loop over that same count. A proxy that a wave had given its own delay now follows its owner instead, which is intended.

The cells are still freed during the same call, so the search for floating bubbles should see the same board as before. The completions and the points they report are untouched; only the moment a proxy's view finishes can move. `BubblePuzzleMatchTest.cpp` already drives `Match`, so a test there can give an owner a non-zero `effectTime` and check that its proxies hold times from that value up to less than 0.12 above it. A second test should put an old delay on proxies stored for a plane and check that after the crash the first one holds 0.

@@ -44,6 +44,13 @@
     return s == BubbleState::LightningMatch || s == BubbleState::BombMatch || s == BubbleState::RocketMatch;
 }
 bool IsKind(const BubbleWidget* bubble, int32_t t) { return bubble && bubble->mBubbleInfo && KindOf(bubble) == t; }
+
+// The delay of proxy number `order` of `count` when a piece bursts at `start`: the first goes at
+// `start`, the others follow in even steps. The last begins less than one EffectSpace later,
+// whatever the size of the piece. `count` must be above 0.
+float RippleTime(float start, int32_t order, int32_t count) {
+    return start + BubblePuzzle::EffectSpace * static_cast<float>(order) / static_cast<float>(count);
+}
 
 // A proxy of `kind` that belongs to `owner`: a neighbouring piece's proxies stay.
 bool IsProxyOf(const BubbleWidget* proxy, const BubbleWidget* owner, int32_t kind) {
@@ -541,6 +548,7 @@
 // Pops one proxy of a larger piece. An ice cube's proxy ends in the completion that adds points,
 // other kinds in the one that does not.
 void BubblePuzzle::PopProxy(BubbleWidget* proxy) {
+    // Both animations wait the proxy's own delay, which the callers have set for this pop.
     if (KindOf(proxy) == BubbleType::BoxingIceCube) {
         StartPop("CoAnimationIceCube", proxy,
                  proxy->CoAnimationIceCube(proxy->effectTime, 0, false, CoAnimationMatchCompleteFunc));
@@ -550,8 +558,9 @@
     }
 }
 
-// Takes a piece's proxies off the board together with their owner. They normally pop at once with
-// the owner's hitter and state. When a paper plane hit a large balloon, they are only stored in
+// Takes a piece's proxies off the board together with their owner. Their pops normally start here,
+// with the owner's hitter and state, and ripple on from the owner's effect time. When a paper
+// plane hit a large balloon, they are only stored in
 // `mPlaneProxies` for PaperPlaneCrashWithGridUnlinkLargeBalloon to pop later.
 void BubblePuzzle::UnlinkPieceProxies(BubbleWidget* owner) {
     CrossBoard* board = grid.get();
@@ -578,6 +587,9 @@
             // by the same cause as its owner's.
             proxy->mHitBubble = owner->mHitBubble;
             proxy->mBubbleState = owner->mBubbleState;
+            // The proxy's own delay may be left from an earlier resolution, so the time is counted
+            // from the owner's.
+            proxy->effectTime = RippleTime(owner->effectTime, i, cells->Count());
             PopProxy(proxy);
         }
         // The cell is freed in both cases, so a stored proxy is still a view but no longer part of
@@ -610,7 +622,9 @@
 void BubblePuzzle::PaperPlaneCrashWithGridUnlinkLargeBalloon(BubbleWidget* bubble) {
     CrossBoard* board = grid.get();
     if (!CrossBoard::PC() || !board || !bubble || !CrossBoard::IsLargeGridBalloon(bubble->mBubbleInfo.get())) return;
-    const auto crash = [this](BubbleWidget* proxy) {
+    const auto crash = [this](BubbleWidget* proxy, int32_t order, int32_t count) {
+        // The ripple starts at the crash itself: a delay left from the resolution is over by now.
+        proxy->effectTime = RippleTime(0, order, count);
         proxy->mBrokenState = BrokenState::Damage;
         // The hitter is cleared and the state set to Match, so the proxy pops as part of a plain
         // match.
@@ -619,8 +633,11 @@
         PopProxy(proxy);
     };
     // Those a resolution marked and took off the board, then any still in their cells.
+    const int32_t slots = static_cast<int32_t>(bubble->mPlaneProxies.size());
+    int32_t slot = 0;
     for (engine::Ref<BubbleWidget>& kept : bubble->mPlaneProxies) {
-        if (BubbleWidget* proxy = kept.get()) crash(proxy);
+        if (BubbleWidget* proxy = kept.get()) crash(proxy, slot, slots);
+        ++slot;
         // The slot is emptied so a second crash cannot pop the same proxy again.
         kept = nullptr;
     }
@@ -630,7 +647,7 @@
         const BlockPoint cell = cells[static_cast<size_t>(k)];
         BubbleWidget* proxy = board->Get(cell);
         if (!IsProxyOf(proxy, bubble, BubbleType::BoxingLargeBalloon)) continue;
-        crash(proxy);
+        crash(proxy, k, n);
         // Needed only for proxies found in their cells; the stored ones were taken off the board
         // when they were set aside.
         board->Destroy(cell.x, cell.y, false);
